The model summary that `Init` logs does not explain what happened to each model. A missing file and a file that would not load both read as NO, and a model kept from an earlier `Init` reads as YES. The liveness context model and the attack detector get no line, so liveness can be off while its only line says YES. The summary should give the reason for every model that `Init` tried to load, and so should the enrollment detector's line. Please also replace the hand-repeated check-and-load blocks with one rule. Switches, return codes, warnings and the total stay.

`Init` ends with a summary built from pointers alone. Each line passes `faceDetector != nullptr` or a similar test to `YesNo`, which can only answer YES or NO. By then the call knows much more: whether the file existed, whether loading failed, and whether the model was tried at all. None of that reaches the summary, so anyone reading it has to search the earlier log lines and match them up by path.

The cause lies in what `LoadModel` gives back. It returns a bool and sets `failed`, and it never looks at whether the file exists. Each caller therefore tests `IsFileExist` first, and the single-model blocks with a stage switch test it a second time inside the branch to decide whether the "doesn't exist!" warning is due. That second test only recovers a fact that the first one already established and threw away.

Take a directory where the landmark file exists but its model throws during initialisation, and where there is no pose file. Under the present lines the landmark error is logged, the pose warning is logged, and the summary prints NO for both Face Landmark and Pose Estimator. `Init` returns -1, but the summary does not say which of the two caused it. With the outcome kept, the landmark line reads "NO (load failed)" and the pose line reads "NO (file missing)", while the return value is still -1.

The second example is liveness. Suppose both liveness files exist, the first model loads and the context model throws. Today `antiSpoofModel` is held, so the summary prints YES for Liveness 2D Model, although `enableLiveness2D` and `enableAntiSpoofing` have both just been set to false. The new lines keep that YES, because the model really is held, and add a Liveness Context line that reads "NO (load failed)". That line explains why the stage is off.

I want `LoadModel` to return a small enum instead of a bool: loaded, missing, failed or skipped. The existence check moves into `LoadModel`, together with the warning. This works without changing any text, because the `what` argument each caller outside liveness already passes, followed by " model: {} doesn't exist!", gives exactly the warning that caller writes by hand today. "Face detection", "Age Gender" and "Non-face quality assess" all fit, and so does "Enrollment detector".

A smaller alternative is to keep the blocks and have the summary call `IsFileExist` again for each path. I reject it because it would be yet another check of the same file, and it still could not tell a model that was never tried from one that failed. A table of models driving a loop is the other obvious choice. The members have three different types, though, the switches differ, and landmark and extractor have no switch in their blocks, so a table would need exceptions for much of its content. Plain calls that each keep a named outcome are easier to follow.

I keep the `failed` reference parameter. `LoadModel` sets it in the same two situations as now, when the factory returns null and when something throws, and `Init` still ends with `return failed ? -1 : 0`. A missing file returns before either of those points, so it still does not turn the result into -1. Deriving the result from all the outcomes at the end would also work, but it would add a second list of models to keep in step.

Liveness needs its own handling, because its two files are useful only together. I keep the single warning that names both paths, so the pair is still checked before `LoadModel` is called. If only one file is there, the existing one is recorded as skipped and the other as missing. If the first model does not load, the context model keeps the skipped outcome it started with, which matches the present short-circuit. The two switches go off unless both outcomes are loaded.

There is one narrow timing difference. The liveness files are now looked at as a pair and then once more inside `LoadModel`. A file that disappears between those two looks is reported as missing rather than as a failed load. For the other models with a stage switch the opposite oddity goes away: a file that vanishes during loading currently gets an error and then a "doesn't exist!" warning from the second check, whereas now it gets only the error. I consider both acceptable, since the log describes what the call actually found.

Calling `Init` twice needs care. `LoadModel` replaces the member only after initialisation has succeeded, so a model from an earlier call stays in place when the new directory lacks the file or the new file fails. I leave that behaviour alone, because the recognition check after the loads tests the `extractorModel` and `landmarkModel` pointers directly. The summary should be honest about it, however, so such a line reads "YES (earlier model, file missing)" or the matching text for a failed or skipped load. Today it is a bare YES, which looks like a fresh load.

The added text goes after the existing YES or NO, and the labels and their alignment do not move, so a search for the start of a line still matches. The "Total models loaded" figure keeps counting the same nine models. I put the Liveness Context and Attack Detector lines after the total, with a comment, because listing them above a total that excludes them would make the sum look wrong. Including them in the total would change what an existing number means.

`InitEnrollDetector` has the same shape: an existence check around `LoadModel`, an else branch with the warning, and then a `YesNo` line. Since `LoadModel` now handles the missing file, the branch disappears and the outcome goes straight into that line. The method still returns 0 in every case and still ignores its local `failed`, as its comment says. Nothing uses `YesNo` after that, so `HeldText` takes its place.

The attack detector block keeps its quirk. It logs success at warning level and switches nothing off, so the outcome is compared with loaded only to decide whether to print "initialized". The confidence of -1.0f and the option 1 are passed as before. The order of the loads is also unchanged, which matters because a test can supply its own `FaceModelFactory` and observe the sequence of calls.

Tests should use such a factory with a temporary model directory. One case should have a throwing landmark model and no pose file, and expect -1 together with the two different reasons. Another should let only the context model throw, and expect both liveness switches off, a YES for the first model and "NO (load failed)" for the context. A third should provide one liveness file of the two and expect 0, one missing, one not tried, and no liveness model requested from the factory. A last one should call `Init` again on an empty directory and check that the earlier models are reported as such.

@@ -82,35 +82,60 @@
 
 namespace {
 
+// What one call made of one model.
+enum class LoadOutcome {
+    loaded,
+    missing,  // its file does not exist
+    failed,   // its file exists but gave no usable model
+    skipped,  // not tried, because the model it works with is missing or failed
+};
+
 // Builds and initialises one model into a new object; the member it is meant
-// for is replaced only when that worked. A model that throws counts as
-// missing: logged at error, `failed` set.
+// for is replaced only when that worked. A missing file is only warned about.
+// A model that throws or has no class is logged at error and sets `failed`.
 template <typename Model>
-bool LoadModel(const char *what, const std::string &path, std::unique_ptr<Model> &member,
-               const std::function<std::unique_ptr<Model>()> &make,
-               const std::function<void(Model &)> &init, bool &failed) {
+LoadOutcome LoadModel(const char *what, const std::string &path, std::unique_ptr<Model> &member,
+                      const std::function<std::unique_ptr<Model>()> &make,
+                      const std::function<void(Model &)> &init, bool &failed) {
+    if (!IsFileExist(path)) {
+        VX_LOG_WARN("{} model: {} doesn't exist!", what, path);
+        return LoadOutcome::missing;
+    }
     try {
         std::unique_ptr<Model> model = make();
         if (!model) {
             VX_LOG_ERROR("{} model: {} has no model class", what, path);
             failed = true;
-            return false;
+            return LoadOutcome::failed;
         }
         // Init may throw. `member` is assigned only after Init returns, so a throwing model leaves
         // any earlier model in place.
         init(*model);
         member = std::move(model);
-        return true;
+        return LoadOutcome::loaded;
     } catch (const std::exception &e) {
         VX_LOG_ERROR("{} model: {} failed to load: {}", what, path, e.what());
     } catch (...) {
         VX_LOG_ERROR("{} model: {} failed to load", what, path);
     }
     failed = true;
-    return false;
-}
-
-const char *YesNo(bool held) { return held ? "YES" : "NO"; }
+    return LoadOutcome::failed;
+}
+
+// The summary's text for one model: whether it is held and, when this call did not load it, why.
+// A model held without being loaded was there before the call.
+const char *HeldText(bool held, LoadOutcome outcome) {
+    switch (outcome) {
+    case LoadOutcome::missing:
+        return held ? "YES (earlier model, file missing)" : "NO (file missing)";
+    case LoadOutcome::failed:
+        return held ? "YES (earlier model, load failed)" : "NO (load failed)";
+    case LoadOutcome::skipped:
+        return held ? "YES (earlier model, not tried)" : "NO (not tried)";
+    default:
+        return held ? "YES" : "NO";
+    }
+}
 
 }  // namespace
 
@@ -159,91 +184,77 @@
         return std::function<void(FaceAttrModel &)>([path, option](FaceAttrModel &m) { m.Init(path, option); });
     };
 
-    // With the file missing, LoadModel is never called. The second IsFileExist check tells that
-    // case apart from a load failure, which LoadModel has already logged.
-    if (!IsFileExist(detectPath) ||
-        !LoadModel<ObjectDetector>("Face detection", detectPath, faceDetector, detector(FaceModelKind::faceDetector),
-                                   initDetector(detectPath, engineHint, detectionConfidence), failed)) {
-        if (!IsFileExist(detectPath)) {
-            VX_LOG_WARN("Face detection model: {} doesn't exist!", detectPath);
-        }
+    // LoadModel logs a missing file or a failed load. The outcomes are kept for the summary.
+    const LoadOutcome faceOutcome = LoadModel<ObjectDetector>(
+        "Face detection", detectPath, faceDetector, detector(FaceModelKind::faceDetector),
+        initDetector(detectPath, engineHint, detectionConfidence), failed);
+    if (faceOutcome != LoadOutcome::loaded) {
         enableFaceDetection = false;
     }
-    if (!IsFileExist(maskPath) ||
-        !LoadModel<ObjectDetector>("Face mask", maskPath, maskDetector, detector(FaceModelKind::maskDetector),
-                                   initDetector(maskPath, engineHint, detectionConfidence), failed)) {
-        if (!IsFileExist(maskPath)) {
-            VX_LOG_WARN("Face mask model: {} doesn't exist!", maskPath);
-        }
+    const LoadOutcome maskOutcome = LoadModel<ObjectDetector>(
+        "Face mask", maskPath, maskDetector, detector(FaceModelKind::maskDetector),
+        initDetector(maskPath, engineHint, detectionConfidence), failed);
+    if (maskOutcome != LoadOutcome::loaded) {
         enableMaskDetection = false;
     }
     // Landmark and extractor have no stage switch here. Their absence is handled by the
     // recognition check after all loads.
-    if (!IsFileExist(lmkPath)) {
-        VX_LOG_WARN("Landmark model: {} doesn't exist!", lmkPath);
-    } else {
-        LoadModel<AttrModel>("Landmark", lmkPath, landmarkModel, attr(FaceModelKind::landmark),
-                             initAttr(lmkPath, engineHint), failed);
-    }
-    if (!IsFileExist(extractPath)) {
-        VX_LOG_WARN("Extractor model: {} doesn't exist!", extractPath);
-    } else {
+    const LoadOutcome landmarkOutcome = LoadModel<AttrModel>(
+        "Landmark", lmkPath, landmarkModel, attr(FaceModelKind::landmark), initAttr(lmkPath, engineHint), failed);
+    const LoadOutcome extractorOutcome =
         LoadModel<FaceAttrModel>("Extractor", extractPath, extractorModel, aligned(FaceModelKind::extractor),
                                  initAligned(extractPath, engineHint), failed);
-    }
     // Age-gender and every later model are initialised with option 1 rather than `engineHint`.
-    if (!IsFileExist(agePath) ||
-        !LoadModel<FaceAttrModel>("Age Gender", agePath, ageGenderModel, aligned(FaceModelKind::ageGender),
-                                  initAligned(agePath, 1), failed)) {
-        if (!IsFileExist(agePath)) {
-            VX_LOG_WARN("Age Gender model: {} doesn't exist!", agePath);
-        }
+    const LoadOutcome ageOutcome =
+        LoadModel<FaceAttrModel>("Age Gender", agePath, ageGenderModel, aligned(FaceModelKind::ageGender),
+                                 initAligned(agePath, 1), failed);
+    if (ageOutcome != LoadOutcome::loaded) {
         enableAgeGender = false;
     }
-    if (!IsFileExist(posePath) ||
-        !LoadModel<AttrModel>("Pose", posePath, poseModel, attr(FaceModelKind::pose), initAttr(posePath, 1), failed)) {
-        if (!IsFileExist(posePath)) {
-            VX_LOG_WARN("Pose model: {} doesn't exist!", posePath);
-        }
+    const LoadOutcome poseOutcome =
+        LoadModel<AttrModel>("Pose", posePath, poseModel, attr(FaceModelKind::pose), initAttr(posePath, 1), failed);
+    if (poseOutcome != LoadOutcome::loaded) {
         enablePoseEstimation = false;
     }
     // Liveness needs both files. If the first model fails, the context model is not tried. If only
     // the context model fails, `antiSpoofModel` stays loaded but both stages are switched off.
-    const bool livenessFiles = IsFileExist(spoofPath) && IsFileExist(contextPath);
-    if (!livenessFiles) {
+    const bool spoofFile = IsFileExist(spoofPath);
+    const bool contextFile = IsFileExist(contextPath);
+    LoadOutcome spoofOutcome = spoofFile ? LoadOutcome::skipped : LoadOutcome::missing;
+    LoadOutcome contextOutcome = contextFile ? LoadOutcome::skipped : LoadOutcome::missing;
+    if (!spoofFile || !contextFile) {
         VX_LOG_WARN("Liveness model: {} or {} doesn't exist!", spoofPath, contextPath);
-    }
-    if (!livenessFiles ||
-        !LoadModel<AttrModel>("Liveness", spoofPath, antiSpoofModel, attr(FaceModelKind::antiSpoof),
-                              initAttr(spoofPath, 1), failed) ||
-        !LoadModel<AttrModel>("Liveness context", contextPath, antiSpoofContextModel,
-                              attr(FaceModelKind::antiSpoofContext), initAttr(contextPath, 1), failed)) {
+    } else {
+        spoofOutcome = LoadModel<AttrModel>("Liveness", spoofPath, antiSpoofModel, attr(FaceModelKind::antiSpoof),
+                                            initAttr(spoofPath, 1), failed);
+        if (spoofOutcome == LoadOutcome::loaded) {
+            contextOutcome = LoadModel<AttrModel>("Liveness context", contextPath, antiSpoofContextModel,
+                                                  attr(FaceModelKind::antiSpoofContext), initAttr(contextPath, 1),
+                                                  failed);
+        }
+    }
+    if (spoofOutcome != LoadOutcome::loaded || contextOutcome != LoadOutcome::loaded) {
         enableLiveness2D = false;
         enableAntiSpoofing = false;
     }
     // No stage switch depends on the attack detector. It loads with confidence -1.0f and its
     // success is logged at warning level.
-    if (!IsFileExist(attackPath)) {
-        VX_LOG_WARN("Attack detector model: {} doesn't exist!", attackPath);
-    } else if (LoadModel<ObjectDetector>("Attack detector", attackPath, attackDetector,
-                                         detector(FaceModelKind::attackDetector), initDetector(attackPath, 1, -1.0f),
-                                         failed)) {
+    const LoadOutcome attackOutcome = LoadModel<ObjectDetector>(
+        "Attack detector", attackPath, attackDetector, detector(FaceModelKind::attackDetector),
+        initDetector(attackPath, 1, -1.0f), failed);
+    if (attackOutcome == LoadOutcome::loaded) {
         VX_LOG_WARN("Attack detector model: {} initialized", attackPath);
     }
-    if (!IsFileExist(verifierPath) ||
-        !LoadModel<AttrModel>("Quality assess", verifierPath, cropQualityVerifier,
-                              attr(FaceModelKind::cropQualityVerifier), initAttr(verifierPath, 1), failed)) {
-        if (!IsFileExist(verifierPath)) {
-            VX_LOG_WARN("Quality assess model: {} doesn't exist!", verifierPath);
-        }
+    const LoadOutcome verifierOutcome =
+        LoadModel<AttrModel>("Quality assess", verifierPath, cropQualityVerifier,
+                             attr(FaceModelKind::cropQualityVerifier), initAttr(verifierPath, 1), failed);
+    if (verifierOutcome != LoadOutcome::loaded) {
         enableCropQualityVerifier = false;
     }
-    if (!IsFileExist(nonFacePath) ||
-        !LoadModel<AttrModel>("Non-face quality assess", nonFacePath, nonFaceVerifier,
-                              attr(FaceModelKind::nonFaceVerifier), initAttr(nonFacePath, 1), failed)) {
-        if (!IsFileExist(nonFacePath)) {
-            VX_LOG_WARN("Non-face quality assess model: {} doesn't exist!", nonFacePath);
-        }
+    const LoadOutcome nonFaceOutcome =
+        LoadModel<AttrModel>("Non-face quality assess", nonFacePath, nonFaceVerifier,
+                             attr(FaceModelKind::nonFaceVerifier), initAttr(nonFacePath, 1), failed);
+    if (nonFaceOutcome != LoadOutcome::loaded) {
         enableNonFaceVerifier = false;
     }
     // Recognition needs both the landmark and extractor models. EnableFaceRecognition applies the
@@ -261,37 +272,36 @@
     tracker.matchThreshold = 1.19f;
 
     VX_LOG_INFO("Face recognition system initialized with models:");
-    VX_LOG_INFO("  - Face Detector:        {}", YesNo(faceDetector != nullptr));
-    VX_LOG_INFO("  - Face Mask Classifier: {}", YesNo(maskDetector != nullptr));
-    VX_LOG_INFO("  - Face Landmark:        {}", YesNo(landmarkModel != nullptr));
-    VX_LOG_INFO("  - Face Extractor:       {}", YesNo(extractorModel != nullptr));
-    VX_LOG_INFO("  - Age/Gender Model:     {}", YesNo(ageGenderModel != nullptr));
-    VX_LOG_INFO("  - Pose Estimator:       {}", YesNo(poseModel != nullptr));
-    VX_LOG_INFO("  - Liveness 2D Model:    {}", YesNo(antiSpoofModel != nullptr));
-    VX_LOG_INFO("  - Face Crop QA Model:   {}", YesNo(cropQualityVerifier != nullptr));
-    VX_LOG_INFO("  - Non-face QA Model:    {}", YesNo(nonFaceVerifier != nullptr));
+    VX_LOG_INFO("  - Face Detector:        {}", HeldText(faceDetector != nullptr, faceOutcome));
+    VX_LOG_INFO("  - Face Mask Classifier: {}", HeldText(maskDetector != nullptr, maskOutcome));
+    VX_LOG_INFO("  - Face Landmark:        {}", HeldText(landmarkModel != nullptr, landmarkOutcome));
+    VX_LOG_INFO("  - Face Extractor:       {}", HeldText(extractorModel != nullptr, extractorOutcome));
+    VX_LOG_INFO("  - Age/Gender Model:     {}", HeldText(ageGenderModel != nullptr, ageOutcome));
+    VX_LOG_INFO("  - Pose Estimator:       {}", HeldText(poseModel != nullptr, poseOutcome));
+    VX_LOG_INFO("  - Liveness 2D Model:    {}", HeldText(antiSpoofModel != nullptr, spoofOutcome));
+    VX_LOG_INFO("  - Face Crop QA Model:   {}", HeldText(cropQualityVerifier != nullptr, verifierOutcome));
+    VX_LOG_INFO("  - Non-face QA Model:    {}", HeldText(nonFaceVerifier != nullptr, nonFaceOutcome));
     // Counts nine models. The attack detector, the context model and the enrollment detector are
     // not included.
     const int loaded = (faceDetector != nullptr) + (maskDetector != nullptr) + (landmarkModel != nullptr) +
                        (extractorModel != nullptr) + (ageGenderModel != nullptr) + (poseModel != nullptr) +
                        (antiSpoofModel != nullptr) + (cropQualityVerifier != nullptr) + (nonFaceVerifier != nullptr);
     VX_LOG_INFO("Total models loaded: {}", loaded);
+    // These two follow the total because it does not count them.
+    VX_LOG_INFO("  - Liveness Context:     {}", HeldText(antiSpoofContextModel != nullptr, contextOutcome));
+    VX_LOG_INFO("  - Attack Detector:      {}", HeldText(attackDetector != nullptr, attackOutcome));
     return failed ? -1 : 0;
 }
 
 // Always returns 0. A missing file or failed load is only logged, and the local `failed` flag is
 // never read.
 int VxFaceRecognizer::InitEnrollDetector(const std::string &modelPath, int flag, float confidence) {
-    if (IsFileExist(modelPath)) {
-        bool failed = false;
-        LoadModel<ObjectDetector>(
-            "Enrollment detector", modelPath, enrollDetector,
-            [this] { return models->MakeDetector(FaceModelKind::enrollDetector); },
-            [&](ObjectDetector &d) { d.Init(modelPath, flag, 0, confidence); }, failed);
-    } else {
-        VX_LOG_WARN("Enrollment detector model: {} doesn't exist!", modelPath);
-    }
-    VX_LOG_INFO("  - Enroll Detector Model: {}", YesNo(enrollDetector != nullptr));
+    bool failed = false;
+    const LoadOutcome outcome = LoadModel<ObjectDetector>(
+        "Enrollment detector", modelPath, enrollDetector,
+        [this] { return models->MakeDetector(FaceModelKind::enrollDetector); },
+        [&](ObjectDetector &d) { d.Init(modelPath, flag, 0, confidence); }, failed);
+    VX_LOG_INFO("  - Enroll Detector Model: {}", HeldText(enrollDetector != nullptr, outcome));
     return 0;
 }
 
